A seek bar set narrower than its fixed parts misbehaves. The bar images are given a negative width, the cursor drifts left of its start as the speech plays, a drag clamps between bounds that are the wrong way round, and letting go sends the speech back to its beginning. Also, narrowing a bar during a drag can leave the cursor past the new end. A bar without room for the cursor should show no negative width, rest the cursor at its start and leave the speech position alone on release. A held cursor should stay within the resized bar. Bars with enough room must behave as now.

The seek bar's layout is driven by two numbers that a subclass derives from the bar's width: the width of the bar images, which goes to sizeBars, and the range the cursor may travel, which goes to followPlayer, moveCursorBy and cursorRatio. Nothing in setWidth stops the width from being smaller than the fixed parts around the bar. One subclass calls sizeBars with `_width - 403`, so a width of 300 arrives as -103. The cursor range is probably computed by a similar subtraction, so it can go negative in the same way.

The four functions treat a negative number differently. sizeBars hands it straight to setWidth on the background and on the played image. followPlayer multiplies the player's ratio by it. moveCursorBy uses it to build the upper bound of a std::clamp. Only cursorRatio tests for it, and it answers 0. So the base class already accepts that an empty or negative range can happen, but it deals with that in one of the places that need it.

A worked example shows the effect. I take offset 72, clipOrigin 50 and a range of -60, with the player halfway through. followPlayer computes 0.5 * -60 + 72 and places the cursor at 42, which is 30 to the left of where the travel starts. The clip width is the larger of 0 and 42 - 50, so the played part vanishes. As the ratio grows the cursor keeps moving left, which is the opposite of what a seek bar should do.

Dragging in that state is worse. moveCursorBy calls std::clamp with a lower bound of 72 and an upper bound of 12, and the standard leaves the behaviour undefined when the upper bound is less than the lower one. A checked standard library may abort there, and an unchecked one returns one bound or the other depending on the cursor's position. The comment above the function says that the range must not be negative, but nothing enforces this, and the width that leads to it is set through a public method.

Then comes the release. With an empty or negative range cursorRatio returns 0, and one of the subclasses passes that result directly to seekTo. A user who touches the cursor of a cramped bar and lets go therefore loses their place, although the cursor had nowhere to go. Returning 0 avoids the division, but it is a real position, namely the beginning of the speech, and not a neutral answer.

The second symptom has the same root, which is that the cursor is not held to the current range. While _seeking is true, followPlayer leaves the cursor's x alone. That is right as long as the range stays the same. If setWidth is called during the drag, the range changes under the finger. With offset 72 and range 300 the cursor may stand at 350. If the range then shrinks to 100, the travel ends at 172, but the cursor stays at 350 and the clip is cut 300 wide. It stays there until the next movement goes through moveCursorBy.

I want one definition of where the cursor may be, used by all three cursor functions. A small class in the anonymous namespace, CursorTrack, takes the offset and the range and counts a negative range as a length of 0. It answers three questions: where a ratio lies, which place on the track is nearest to a given x, and which ratio an x stands for. Since the length is never negative, the bounds given to std::clamp are always in order. It can live in this file because no other file has to know about it.

I also consider raising the width to a minimum in setWidth. That does not work from here, because the base class does not know how much a subclass takes off, and the subclasses take off different amounts. It would also make barWidth report something other than what the caller set. A separate std::max in each function would work, but it would leave the rule written out several times, and that is how the present disagreement between these functions can arise in the first place.

With the track in place, the example with range -60 gives the cursor a place of 0.5 * 0 + 72, so it rests at 72 whatever the ratio is, and the clip is 22 wide. A drag of any length is clamped between 72 and 72, so the cursor stays put. For a range of 300 and the same ratio the result is 222 with a clip of 172, exactly what the present expression gives, because the arithmetic is the same and its operands keep their order.

For the release, cursorRatio asks whether the track is empty and, if it is, returns the player's own ratio. In the example that is 0.5, so a subclass that seeks to the result goes back to the place the speech already has. Without a player the answer is still 0. When the track has some length, the formula and its clamp to 0 and 1 are unchanged. A range of exactly 0 counts as empty as well, so there too the result becomes the player's ratio instead of 0, which is a deliberate difference.

For the resize during a drag, followPlayer moves a held cursor to the nearest place on the track. In the shrinking example 350 becomes 172 and the clip becomes 122. A cursor that is already inside the range keeps its x, so an ordinary drag sees no difference. Keeping the cursor's ratio instead would be another choice, but followPlayer receives only the new range, and moving a cursor that still fits would pull it away from the finger.

sizeBars raises a negative width to 0 before it reaches the two images. I do not hide the images, since that would mix a visibility state into a function that only sets sizes. What still has to be checked is that Scale3Image grows back properly after a width of 0, and how it draws its end regions at that width. Positive widths pass through untouched.

The comments have to follow. The one over moveCursorBy demands a range that is not negative, and the one over cursorRatio promises 0 for an empty range, and neither is true any more. The remark that the cursor keeps its place during a drag needs the limit at the end of the track. The note at setWidth should say that a narrow width is allowed and that a held cursor is brought back too, and the overview at the top should mention the empty case, because it describes the cursor's x as the shared state.

Tests should pin down three things through a concrete bar. A width below the fixed parts should leave the cursor at the same x for different player ratios, and a drag followed by a release should leave the player's ratio where it was. Narrowing a bar while isSeeking is true should bring the cursor back to the new end, with playedWidth matching it. Finally, a bar of ordinary width should still give the cursor positions and clip widths it gives now, so that the shared class is shown to change nothing there.

@@ -3,6 +3,8 @@
  * makeBars and makeButtonsAndCursor create the children that later updates work on. The cursor's x
  * is the shared state: followPlayer sets it from the player's ratio and cuts the played bar there,
  * moveCursorBy shifts it during a drag, and cursorRatio turns it back into a ratio for seeking.
+ * All three take the cursor's travel from CursorTrack. On a bar too narrow for any travel the
+ * cursor rests at the start, and a drag leaves the speech where it is.
  * Drags reach the subclass while the bar is active.
  */
 #include "control/SeekBarBase.h"
@@ -25,6 +27,29 @@
 using namespace platform;
 
 namespace {
+
+// The player's position as a ratio, or 0 without a player.
+double playerRatio(const std::shared_ptr<SeekableSpeechPlayer>& player) {
+  return player ? player->currentRatio() : 0;
+}
+
+// The stretch along which the cursor's centre travels. A bar narrower than its fixed parts gives a
+// negative range, which counts as an empty track here, so the end never lies before the start.
+class CursorTrack {
+public:
+  CursorTrack(double offset, double range) : _start(offset), _length(std::max(0.0, range)) {}
+
+  // An empty track has a single place, its start, so a place on it tells no ratio.
+  bool isEmpty() const { return _length <= 0; }
+  double placeOf(double ratio) const { return ratio * _length + _start; }
+  double nearestPlace(double x) const { return std::clamp(x, _start, _start + _length); }
+  // Only for a track that is not empty, since it divides by the length.
+  double ratioOf(double x) const { return std::clamp((x - _start) / _length, 0.0, 1.0); }
+
+private:
+  double _start;
+  double _length;
+};
 
 // Stand-ins for missing button and cursor pictures.
 DisplayObjectPtr drawnPicture(const std::string& name) {
@@ -49,7 +74,8 @@
 SeekBarBase::~SeekBarBase() = default;
 
 // The width has to be stored first, since geometryChanged takes no argument and lays out from
-// _width; update then puts the cursor and clip on the new range.
+// _width; update then puts the cursor and clip on the new range, a cursor held by a drag included.
+// w may be less than the fixed parts need: the bar then has no width and the cursor no travel.
 void SeekBarBase::setWidth(double w) {
   _width = w;
   geometryChanged();
@@ -131,9 +157,12 @@
   addChild(_cursor);
 }
 
+// Subclasses take their fixed parts off the whole width, so a narrow bar can come out negative
+// here: 300 less 403 is -103. The images then get no width instead of a negative one.
 void SeekBarBase::sizeBars(double width) {
-  if (_background) _background->setWidth(width);
-  if (_played) _played->setWidth(width);
+  const double shown = std::max(0.0, width);
+  if (_background) _background->setWidth(shown);
+  if (_played) _played->setWidth(shown);
 }
 
 double SeekBarBase::playedWidth() const {
@@ -141,24 +170,35 @@
 }
 
 // With offset 72, range 300 and clipOrigin 50, a ratio of 0.5 puts the cursor at 222 and makes the
-// clip 172 wide. During a drag the cursor keeps its place while the clip still follows it. Without
-// a player the ratio is 0.
+// clip 172 wide. With an empty or negative range the cursor rests at 72 for every ratio. Without a
+// player the ratio is 0.
 void SeekBarBase::followPlayer(double offset, double range, double clipOrigin) {
   if (!_cursor) return;
-  double ratio = _player ? _player->currentRatio() : 0;
-  if (!_seeking) _cursor->setX(ratio * range + offset);
+  const CursorTrack track(offset, range);
+  if (_seeking) {
+    // A dragged cursor keeps its place, unless the bar was narrowed during the drag and the track
+    // now ends before it: at 350 with the range cut from 300 to 100 it goes back to 172.
+    _cursor->setX(track.nearestPlace(_cursor->x()));
+  } else {
+    _cursor->setX(track.placeOf(playerRatio(_player)));
+  }
+  // The clip follows the cursor during a drag too.
   if (_playedClip) _playedClip->setClipRect(Rectangle{0, 0, std::max(0.0, _cursor->x() - clipOrigin), _clipHeight});
 }
 
-// range must not be negative, because std::clamp needs its lower bound at or below the upper one.
+// The cursor stops at either end of its track; on an empty one it does not leave the start.
 void SeekBarBase::moveCursorBy(double dx, double offset, double range) {
-  _cursor->setX(std::clamp(_cursor->x() + dx, offset, offset + range));
-}
-
-// Reverses followPlayer: a cursor at 222 with offset 72 and range 300 gives 0.5. An empty or
-// negative range gives 0 instead of dividing.
+  const CursorTrack track(offset, range);
+  _cursor->setX(track.nearestPlace(_cursor->x() + dx));
+}
+
+// Reverses followPlayer: a cursor at 222 with offset 72 and range 300 gives 0.5. With an empty or
+// negative range the cursor's place tells nothing, so the player's own ratio is the answer: seeking
+// to it after a drag keeps the speech where it is, while 0 would send it back to the beginning.
 double SeekBarBase::cursorRatio(double offset, double range) const {
-  return range > 0 ? std::clamp((_cursor->x() - offset) / range, 0.0, 1.0) : 0;
+  const CursorTrack track(offset, range);
+  if (track.isEmpty()) return playerRatio(_player);
+  return track.ratioOf(_cursor->x());
 }
 
 // Rounding up comes before the split, so 61.2 becomes 62 and reads "01:02"; negative times read
